The hook channel tests only send well-formed messages. Nothing shows what happens when bytes with a wrong magic, another version or too short a length reach the socket. The round-trip test also compares only the message number of what the program decodes, and it never looks at the bytes the program itself writes.

Please cover those foreign bytes: they must be refused, and a good message sent after them must still arrive alone. The round trip should also confirm that both sides write identical bytes and that both parameters survive. Otherwise the two sides could drift apart unnoticed.

The hook library and the program share one wire format, but each side has its own entry points for it. The library uses wire::encodeWindowMessage and wire::decodeWindowMessage, while the program uses EncodeWindowMessage and DecodeWindowMessage. These tests exist to show that the two agree, and at the moment they show it only in part.

The first gap is in encodingRoundTrip. It passes the library's bytes to DecodeWindowMessage and then checks received->message alone. The wParam and lParam checks that follow are made on back, which comes from the library's own decoder. If the program's decoder swapped the two parameters, a message with wParam 120 and lParam 1 would come out as 1 and 120, and this function would still pass. Comparing received->wParam and received->lParam as well makes it fail at the first of them.

The second gap is the opposite direction. EncodeWindowMessage is not called in the round trip, although a second start of the program writes its messages in that format. Comparing its output with the library's bytes for the same three values is the strictest check available, because it pins field order, widths and byte order at once. It is also simpler than decoding the program's bytes with the library's decoder, which would catch a difference only through the fields it reads back.

The third gap is refusal. The magic and the version are there so that other data, or a program of another version, is not taken for a message, and InstanceChannel promises to drop anything that is not well formed. The hook tests should hold it to that with bytes from the same plain socket. Take the good message for wParam 120 and lParam 1, and set its version byte at index 4 to 2, since kVersion is 1. Today no row sends such bytes. With the new case, both decoders have to refuse them and the spy must see only the good message that follows.

Four kinds of foreign bytes seem worth a row: a wrong magic, the next version, a message one byte short, and the first eight bytes alone. The low byte of kMagic is 0x56 and comes first on the wire, so writing 0 there is certain to break the magic. The message is 28 bytes long, so the short rows hold 27 and 8 bytes. They are different failures: the first two have the right size and a wrong header, while the last two have a right header and too little behind it.

I leave out a message that is too long. The comment in encodingRoundTrip says the channel cuts its input into pieces of the wire size, so 28 good bytes with one more behind them would probably deliver a valid message first. That is not a refusal, and a row expecting one would be wrong.

To send short data, sendRaw cannot keep taking wire::WindowMessageBytes, which is an array of fixed size. I prefer to let it take a QByteArray over adding a second sender, because the socket code should exist once. The send call needs no change, since it uses only data() and size(). A small conversion helper then serves the two calls in rawBytesArrive, the foreign rows and the round trip, which currently spells out the same cast inline. The comment above sendRaw speaks of one message, so it has to speak of bytes instead.

The library's decoder needs care. It takes a bare pointer and expects kWindowMessageSize bytes behind it, so handing it the 27-byte or the 8-byte row would read past the end. I therefore ask it only about rows of the full size. The program's decoder takes a QByteArray and returns nullopt for a wrong size, so it can be asked about every row.

Proving that nothing arrived needs a positive event, because a spy that is still empty may only mean that the event loop has not run. Sending a good message with wParam 121 on a second connection provides that event, and it also shows that the channel keeps working after the foreign bytes. The existing comment warns that two connections may be served in either order, so reaching a count of 1 is not quite enough. A further 50 ms wait and a second look at the count give a late foreign message a chance to show up. Checking for 121 also distinguishes the good message from a foreign one, which carries 120.

The new case needs the same temporary runtime folder as rawBytesArrive. I put XDG_RUNTIME_DIR back before checking whether the channel listens, because a failing QVERIFY returns at once and would otherwise leave the changed folder in place for later cases. The rest is test code that relies on behaviour the channel's header already describes, so the program itself has nothing to change.

@@ -17,8 +17,13 @@
 Q_DECLARE_METATYPE(WindowMessage)
 
 namespace {
-// As the hook library sends: a fresh connection, one message, no waiting.
-bool sendRaw(const QString &path, const wire::WindowMessageBytes &bytes)
+QByteArray toByteArray(const wire::WindowMessageBytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// As the hook library sends: a fresh connection, the bytes in one send, no waiting.
+bool sendRaw(const QString &path, const QByteArray &bytes)
 {
     // Non-blocking: connect on a local socket then succeeds or fails at once, never waits for a
     // slow listener.
@@ -46,6 +51,8 @@
     void socketPathsAgree();
     void rawBytesArrive_data();
     void rawBytesArrive();
+    void foreignBytesDropped_data();
+    void foreignBytesDropped();
     void encodingRoundTrip_data();
     void encodingRoundTrip();
 };
@@ -112,8 +119,8 @@
     const QString path = QString::fromStdString(wire::socketPath("Hook Test"));
     qputenv("XDG_RUNTIME_DIR", saved);
     // Two events, two connections, in order.
-    QVERIFY(sendRaw(path, wire::encodeWindowMessage(WM_HOOKKEY, wParam, lParam)));
-    QVERIFY(sendRaw(path, wire::encodeWindowMessage(WM_HOOKKEY, wParam + 1, lParam)));
+    QVERIFY(sendRaw(path, toByteArray(wire::encodeWindowMessage(WM_HOOKKEY, wParam, lParam))));
+    QVERIFY(sendRaw(path, toByteArray(wire::encodeWindowMessage(WM_HOOKKEY, wParam + 1, lParam))));
     // Each message comes on its own connection, so the two may arrive in either order; hence the
     // sort below.
     QTRY_COMPARE(spy.count(), 2);
@@ -128,6 +135,50 @@
     QCOMPARE(keys, QList<qint64>({wParam, wParam + 1}));
 }
 
+void TestHookChannel::foreignBytesDropped_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+    const auto good = wire::encodeWindowMessage(WM_HOOKKEY, 120, 1);
+    // The magic is the first four bytes, the version the next four, low byte first.
+    auto wrongMagic = good;
+    wrongMagic[0] = 0;
+    auto nextVersion = good;
+    nextVersion[4] = static_cast<unsigned char>(wire::kVersion + 1);
+    QTest::newRow("wrong magic") << toByteArray(wrongMagic);
+    QTest::newRow("next version") << toByteArray(nextVersion);
+    QTest::newRow("one byte short") << toByteArray(good).chopped(1);
+    QTest::newRow("magic and version only") << toByteArray(good).left(8);
+}
+
+void TestHookChannel::foreignBytesDropped()
+{
+    QFETCH(QByteArray, foreign);
+    QVERIFY(!DecodeWindowMessage(foreign));
+    // The library's decoder expects a full message's bytes, so it is not asked about short ones.
+    if (foreign.size() == WindowMessage::kWireSize) {
+        wire::DecodedWindowMessage back;
+        const auto *data = reinterpret_cast<const unsigned char *>(foreign.constData());
+        QVERIFY(!wire::decodeWindowMessage(data, &back));
+    }
+    QTemporaryDir runtime;
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    InstanceChannel channel;
+    const bool listening = channel.listen("Hook Test");
+    const QString path = QString::fromStdString(wire::socketPath("Hook Test"));
+    qputenv("XDG_RUNTIME_DIR", saved);
+    QVERIFY(listening);
+    QSignalSpy spy(&channel, &InstanceChannel::messageReceived);
+    // The good message shows that the channel still works after the foreign bytes.
+    QVERIFY(sendRaw(path, foreign));
+    QVERIFY(sendRaw(path, toByteArray(wire::encodeWindowMessage(WM_HOOKKEY, 121, 1))));
+    QTRY_COMPARE(spy.count(), 1);
+    // The foreign connection may be read last; give it time to show up wrongly.
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<WindowMessage>().wParam, qint64(121));
+}
+
 void TestHookChannel::encodingRoundTrip_data()
 {
     QTest::addColumn<quint32>("message");
@@ -150,11 +201,15 @@
     wire::DecodedWindowMessage back;
     // The library's own decoder reads back what it encoded.
     QVERIFY(wire::decodeWindowMessage(bytes.data(), &back));
+    // The program writes the same bytes for the same message.
+    const QByteArray sent = toByteArray(bytes);
+    QCOMPARE(EncodeWindowMessage({message, wParam, lParam}), sent);
     // What the program's channel decodes, the library's bytes say.
-    const std::optional<WindowMessage> received =
-        DecodeWindowMessage(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    const std::optional<WindowMessage> received = DecodeWindowMessage(sent);
     QVERIFY(received);
     QCOMPARE(received->message, message);
+    QCOMPARE(received->wParam, wParam);
+    QCOMPARE(received->lParam, lParam);
     QCOMPARE(back.message, message);
     QCOMPARE(back.wParam, wParam);
     QCOMPARE(back.lParam, lParam);
